The options screen shows only the title and the version line, so a player cannot see which settings are in force. To learn the driving device, they have to open the device menu and look for the marked entry. The folder that replays are read from does not appear on this screen at all. Please show both on the options screen, and keep them correct each time the menu comes back after one of its dialogs. An unset folder should read sensibly, and a long one must stay within the screen width, with its end readable.

The options screen is drawn by draw_options_screen, which clears the screen to graphics_menu_background_color and puts two centred texts on it, the title and the result of build_version_text. Nothing there depends on a setting. The menu is then shown on top of that picture, so the player chooses between changing the device, loading a replay and so on without seeing the present state of any of them.

The driving device is worked out in only one place, choose_device, and only to decide which entry of the "mid" menu is marked. It starts from DEVICE_KEYBOARD, takes DEVICE_MOUSE when mouse_driving_enabled is nonzero, and otherwise takes DEVICE_JOYSTICK when dos_joystick_is_enabled answers nonzero. The player therefore has to open the device menu to read the answer. This matters most for the joystick, because calibrate_joystick_driving leaves it on only when the stick was seen in all nine directions. After an aborted calibration, the options screen looks exactly as it does after a successful one.

The replay folder has the same problem. It lives in replay_directory, which is an 81-byte buffer that the file dialog edits in place, and an empty string stands for the working directory. A player who changes the folder and then leaves the file dialog without choosing a replay probably keeps the new folder, yet the options screen gives no sign of it.

I limit the status to these two settings because their state can be read directly: the device through mouse_driving_enabled and dos_joystick_is_enabled, the folder through replay_directory. Music and sound effects are reached through toggle_music_with_dialog and toggle_effects_with_dialog, which return nothing. Showing them would need a query that those declarations do not offer, so I leave them out rather than guess at a flag.

The device test should exist once. If the status line had its own copy of the mouse-before-joystick order, the screen and the marked entry could disagree after a later change to one of them. I move the test into current_device and let both choose_device and the status line call it. The precedence stays the same: with both devices enabled the answer is still the mouse, so the "mid" menu marks the same entry as today.

The second question is when to draw. At present draw_options_screen runs once before the loop in run_option_menu and once more in load_replay after a refused replay. With status lines that is not enough, since a choice in the device menu would leave the old device name on the screen. I could redraw after choose_device and after a cancelled file dialog, but then each dialog that may alter a setting has to remember to do it.

Instead I call draw_options_screen at the top of each turn of the loop, just before the "mop" menu is shown. Every return to the menu then reads the settings afresh, whichever dialog ran. The separate redraw in load_replay becomes redundant, because returning false leads straight back to the top of the loop, so I take it out and correct the comments that describe when the screen is drawn. The refusal message itself stays where it is. The price is one full clear and a few short texts per return to the menu, which is negligible next to a dialog that waits for the player.

Drawing the whole screen also avoids a problem with replacing a single text. intro_draw_text draws without a background, so writing "keyboard" over "joystick" would leave both sets of pixels. The existing clear removes the old text, and I need no code that erases one row.

For the position I use rows 176 and 186, near the bottom of the 200-row screen. The title and version occupy rows 6 and 16, and the menu box is centred, so the bottom probably stays clear of it. The waiting box is placed at row 150 and may come close to the device line while a replay loads, but after a refusal the next turn of the loop clears everything anyway. The box heights depend on the menu text and the font, so this still has to be checked by eye.

The folder needs care with its width. The buffer can hold 80 characters, and a text wider than 320 pixels would get a negative x from font_centered_text_x. I measure the line with font_text_width and allow 304 pixels, which leaves 8 on each side. While the line is too wide, I drop one more character from the front of the folder and put three dots in its place, because the end of a path tells folders apart better than the drive does. The loop also stops when the folder is used up, so it always terminates, and the line buffer of DIRECTORY_BYTES + 32 characters has room for the label, the dots and the whole folder.

Take mouse_driving_enabled at 1 with the joystick enabled as well, and replay_directory empty. Today the screen shows the title and the version, and only the "mid" menu reveals entry 2 as the marked one. Afterwards row 176 reads "Driving device: mouse" and row 186 reads "Replay folder: working directory". If the player then picks the keyboard and mouse driving and the joystick are both off, the next turn of the loop draws "Driving device: keyboard".

For the long case, assume a fixed font with an advance of 8 pixels, so that 304 pixels hold 38 characters. A folder of 30 characters makes a line of 45 characters with its label, which is 360 pixels and too wide. The loop shortens the folder until its last 20 characters remain, and these fill the 38 characters together with the 18 of the label and dots. A folder of 23 characters gives exactly 304 pixels and is drawn in full, since the comparison is strictly greater.

The return values do not change: run_option_menu still gives 1 for a loaded replay and 0 when the player leaves, which is what the main menu loop tests before it starts the replay. A test should pin down that the device row differs between keyboard and mouse driving, that it follows a choice made in the device menu, and that an overlong folder leaves the outer margins in the background colour. One limit remains: a hot key that switches the device while the menu is open probably takes effect at once, and the status line catches up the next time the screen is drawn.

@@ -16,12 +16,22 @@
 #include "shell/race_state.h"
 #include "simulation/replay_file.h"
 
+#include <cstdio>
+
 // The menus that menu_of_misc shows are looked up in this file, so it has to be loaded before any
 // of them opens; run_option_menu loads it on entry and releases it and sets it back to null on its
 // single return path.
 uint8_t* miscptr;
 
 namespace {
+
+// Rows of the two status lines near the bottom of the screen, and the widest the folder line may
+// be: the screen less 8 pixels on each side.
+constexpr int16_t STATUS_DEVICE_Y = 176;
+constexpr int16_t STATUS_FOLDER_Y = 186;
+constexpr int16_t STATUS_WIDTH_MAX = TEXT_SCREEN_WIDTH - 16;
+// Room for the label, the dots of a shortened folder and the folder with its terminator.
+constexpr int STATUS_LINE_CHARS = DIRECTORY_BYTES + 32;
 
 // The x comes from font_centered_text_x, so only the row is chosen by the caller; the text is
 // drawn in the dialog font colour.
@@ -30,8 +40,45 @@
     intro_draw_text(text, font_centered_text_x(text), y, static_cast<uint8_t>(dialog_fnt_colour), 0);
 }
 
-// The screen is cleared to the background colour before the title and the version line are drawn.
-// This runs when the menu opens and again after a refused replay.
+// The driving device in use. The mouse is tested first, so with both mouse and joystick enabled
+// the answer is the mouse.
+int16_t current_device()
+{
+    if (mouse_driving_enabled != 0) return DEVICE_MOUSE;
+    if (dos_joystick_is_enabled() != 0) return DEVICE_JOYSTICK;
+    return DEVICE_KEYBOARD;
+}
+
+const char* device_status_text(int16_t device)
+{
+    switch (device) {
+    case DEVICE_MOUSE: return "Driving device: mouse";
+    case DEVICE_JOYSTICK: return "Driving device: joystick";
+    default: return "Driving device: keyboard";
+    }
+}
+
+// The folder replays are read from; an empty one is the working directory. A folder too wide for
+// the screen loses characters from the front, so its end stays readable.
+void draw_replay_folder()
+{
+    if (replay_directory[0] == '\0') {
+        draw_centred("Replay folder: working directory", STATUS_FOLDER_Y);
+        return;
+    }
+    char line[STATUS_LINE_CHARS];
+    std::snprintf(line, sizeof line, "Replay folder: %s", replay_directory);
+    const char* rest = replay_directory;
+    while (*rest != '\0' && font_text_width(line) > STATUS_WIDTH_MAX) {
+        ++rest;
+        std::snprintf(line, sizeof line, "Replay folder: ...%s", rest);
+    }
+    draw_centred(line, STATUS_FOLDER_Y);
+}
+
+// The screen is cleared to the background colour before the title, the version line and the two
+// status lines are drawn. This runs each time before the options menu is shown, so the status
+// lines follow what the dialogs changed.
 void draw_options_screen()
 {
     mouse_draw_opaque_check();
@@ -39,6 +86,8 @@
     sprite_clear_target(graphics_menu_background_color);
     draw_centred(OPTIONS_TITLE_TEXT, OPTIONS_TITLE_Y);
     draw_centred(build_version_text(), OPTIONS_VERSION_Y);
+    draw_centred(device_status_text(current_device()), STATUS_DEVICE_Y);
+    draw_replay_folder();
     mouse_draw_transparent_check();
 }
 
@@ -52,12 +101,8 @@
 
 void choose_device()
 {
-    // The marked entry shows the device in use; the mouse is tested first, so with both mouse and
-    // joystick enabled the mouse entry is marked.
-    int16_t current = DEVICE_KEYBOARD;
-    if (mouse_driving_enabled != 0) current = DEVICE_MOUSE;
-    else if (dos_joystick_is_enabled() != 0) current = DEVICE_JOYSTICK;
-    switch (menu_of_misc("mid", performGraphColor, current)) {
+    // The marked entry shows the device in use, the same one the status line names.
+    switch (menu_of_misc("mid", performGraphColor, current_device())) {
     case DEVICE_KEYBOARD: select_keyboard_driving(); break;
     case DEVICE_JOYSTICK: calibrate_joystick_driving(); break;
     case DEVICE_MOUSE: select_mouse_driving(); break;
@@ -80,23 +125,22 @@
     // ended the game; a replay that cannot be read or fails the replay checks
     // changes nothing, is refused with a message, and the menu goes on.
     if (file_load_replay_checked(replay_directory, replay_filename_input) == 0) return true;
-    // After the message the options screen is drawn again, and the caller shows its menu once
-    // more.
+    // After the message the caller draws the options screen again, which also clears the waiting
+    // box, and shows its menu once more.
     show_message(DIALOG_REPLAY_REFUSED_TEXT);
-    draw_options_screen();
     return false;
 }
 
 } // namespace
 
 // Runs the menu repeatedly until Back, -1 or a successful replay load. Each other choice runs its
-// dialog and returns to the menu.
+// dialog and returns to the menu, with the options screen drawn afresh below it.
 int16_t run_option_menu()
 {
     miscptr = file_load_resfile("misc");
-    draw_options_screen();
     int16_t result = 0;
     for (bool open = true; open;) {
+        draw_options_screen();
         switch (menu_of_misc("mop", dialog_border_color, 0)) {
         case OPTION_DEVICE: choose_device(); break;
         case OPTION_MUSIC: toggle_music_with_dialog(); break;
